The date tests barely check that dates are written for the local day. One dayMonth case takes an instant in UTC, in winter. The long and abbreviated dates, the dates written after a locale is prepared ahead, and the relative times are checked only with local instants, so writing the day of the zone the instant came in would go unnoticed there. Please cover instants given in UTC for these, and for dayMonth and the long and abbreviated dates also other offsets and summer time. The long and abbreviated dates should also be pinned across a new year. Existing checks stay.

The functions in LocaleDates are declared to write dates in the local time zone, whatever zone the QDateTime they receive is expressed in. That matters because a QDateTime carries its own date: an instant held in UTC can report the 5th while the user's calendar already says the 6th. A formatter that reads the day from the object instead of converting the instant would show the wrong day for part of every night.

Today the tests hold only dayMonth to that promise, with a single row: 23:30 UTC on 5 January, expected as "6 Jan". The dates test builds its instant with Qt::LocalTime at 00:10 on 14 March 2026. The prepared-locale test and the relative-time test also start from local instants. With a local QDateTime, the object's own date and the local date are the same, so these checks cannot tell a correct conversion from a missing one.

Take 23:30 UTC on 31 December 2025. In Paris it is 00:30 on 1 January 2026, so the long date must be "January 1, 2026" and the abbreviated one "Jan 1, 2026". A longDate that used the object's own day would write 31 December 2025, wrong in day, month and year. The present dates test would still pass, because its 00:10 local instant reads as 14 March either way. With the new row, that mistake fails on both forms.

Winter UTC alone is also too weak, because it only shows that at least half an hour is added. 22:30 UTC on 14 July is 00:30 on the 15th in Paris, where summer time is two hours ahead of UTC. A fixed winter offset would give 23:30 on the 14th, so "July 15, 2026" and "15 Jul" separate the two. An offset of nine hours ahead of UTC covers the other direction: 07:30 on 15 March there is 23:30 on 14 March in Paris, so the local day is earlier than the day the object carries. An offset of five hours behind UTC moves it forward again, from 20:00 on the 13th to 02:00 on the 14th.

I could add a `when` column to the existing dates table, but its rows vary the locale while the instant stays fixed. Mixing both would force the same instant to be repeated in every locale row, and the point of each row would be harder to read. A separate data-driven test, fixed to en_US and varying only the instant, keeps each table about one thing. For dayMonth the table already has a `when` column, so two more rows beside the UTC one are enough. I use QTimeZone with an offset in seconds rather than a named zone, since the case needs the offset and not the rules of a particular place.

The relative time has no day to print, but it has the same input question: a `when` in UTC compared with a local `now` must count the same elapsed time. I can ask that of every row of its table by comparing the result for `when.toUTC()` with the same expected text. This includes the rows where `when` is equal to or later than `now`, which must still read as zero seconds ago. A comparison of wall-clock values instead of instants would shift the result by the local offset, two hours on 20 May.

The prepared locale deserves one check of its own, because its patterns are found ahead on a worker and probably reach the formatter by a different route. 23:30 UTC on 4 January is 00:30 on the 5th in Paris, so es_ES must write "5 ene", the text already expected for the local instant.

The expected texts reuse the month-first and day-first forms the tests already rely on, and avoid new spellings of relative units, which ICU is freer to change. Only tests change, so nothing that calls LocaleDates is affected. The declared local-zone behaviour implies that all these checks hold for the implementation as it stands, but a run of the test still has to confirm it.

@@ -34,6 +34,12 @@
         // 23:30 UTC on the 5th is already the 6th in Paris.
         QTest::newRow("local day, not UTC")
             << "en_GB" << QDateTime(QDate(2026, 1, 5), QTime(23, 30), Qt::UTC) << "6 Jan";
+        QTest::newRow("local day in summer time")
+            << "en_GB" << QDateTime(QDate(2026, 7, 14), QTime(22, 30), Qt::UTC) << "15 Jul";
+        // 07:30 on the 6th, nine hours ahead of UTC, is still the 5th in Paris.
+        QTest::newRow("local day, not the given zone's")
+            << "en_GB" << QDateTime(QDate(2026, 1, 6), QTime(7, 30), QTimeZone(9 * 3600))
+            << "5 Jan";
     }
     void dayMonth()
     {
@@ -73,6 +79,37 @@
         QCOMPARE(LocaleDates::abbreviatedDate(when, locale), abbreviated);
     }
 
+    // The day written is the local one, whatever zone the instant is given in.
+    void datesInTheLocalZone_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("longForm");
+        QTest::addColumn<QString>("abbreviated");
+        QTest::newRow("UTC, across the new year")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC) << "January 1, 2026"
+            << "Jan 1, 2026";
+        // Paris is two hours ahead of UTC in summer; one hour would leave it on the 14th.
+        QTest::newRow("UTC, summer time")
+            << QDateTime(QDate(2026, 7, 14), QTime(22, 30), Qt::UTC) << "July 15, 2026"
+            << "Jul 15, 2026";
+        QTest::newRow("zone ahead of Paris")
+            << QDateTime(QDate(2026, 3, 15), QTime(7, 30), QTimeZone(9 * 3600))
+            << "March 14, 2026"
+            << "Mar 14, 2026";
+        QTest::newRow("zone behind Paris")
+            << QDateTime(QDate(2026, 3, 13), QTime(20, 0), QTimeZone(-5 * 3600))
+            << "March 14, 2026"
+            << "Mar 14, 2026";
+    }
+    void datesInTheLocalZone()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, longForm);
+        QFETCH(QString, abbreviated);
+        QCOMPARE(LocaleDates::longDate(when, QStringLiteral("en_US")), longForm);
+        QCOMPARE(LocaleDates::abbreviatedDate(when, QStringLiteral("en_US")), abbreviated);
+    }
+
     void shortRelative_data()
     {
         QTest::addColumn<QString>("locale");
@@ -99,7 +136,10 @@
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, expected);
         const QDateTime now(QDate(2026, 5, 20), QTime(15, 0), Qt::LocalTime);
-        QCOMPARE(LocaleDates::shortRelative(now.addSecs(-secondsAgo), now, locale), expected);
+        const QDateTime when = now.addSecs(-secondsAgo);
+        QCOMPARE(LocaleDates::shortRelative(when, now, locale), expected);
+        // The same instant given in UTC is just as long ago.
+        QCOMPARE(LocaleDates::shortRelative(when.toUTC(), now, locale), expected);
     }
 
     // The patterns found ahead on a worker write the same dates (a locale no other test opens).
@@ -111,6 +151,9 @@
         QCOMPARE(LocaleDates::dayMonth(when, QStringLiteral("es_ES")), QStringLiteral("5 ene"));
         QCOMPARE(LocaleDates::abbreviatedDate(when, QStringLiteral("es_ES")),
                  QStringLiteral("5 ene 2026"));
+        // 23:30 UTC on the 4th is already the 5th in Paris.
+        const QDateTime utc(QDate(2026, 1, 4), QTime(23, 30), Qt::UTC);
+        QCOMPARE(LocaleDates::dayMonth(utc, QStringLiteral("es_ES")), QStringLiteral("5 ene"));
     }
 
     void systemLocaleWhenNoneGiven()
